The number-mark tests never put a K without a value beside a V that holds one: the row with an empty K also has an empty V. A reader that lost V whenever K is asterisks would still pass. The tests should cover that combination for each tool's table and for the indexed tables, with statements that tell the columns apart, including grouping and an outer join. They should also pin down that a number written where asterisks stood replaces them, for our own reads and for dbfread, because users fill such gaps.

The shared rows in kNativeRows are the weak point. Row 1 has both numbers, row 2 has neither, and row 3 has K without V. The fourth combination, an empty K followed by a filled V, does not occur. The dataset check shows the same thing: it expects "00", "11" and "01", where the first digit stands for K and the second for V, and "10" is absent.

That gap matters because K comes before V in the record. A defect that lets the null state of K spill over to the next number field changes nothing for row 2, because V is empty there anyway, and nothing for row 3, because K is filled. Take a reader that returns NULL for V whenever K is asterisks. It gives NULL, NULL for row 2 and 7, NULL for row 3, which is exactly what the native rows give, so the present cases accept it.

With a row 4 of (4, NULL, 1.25, 'd') the same faulty reader returns NULL where the native table returns 1.25. The first statement, which quotes K and V for each row, then differs at once. In the dataset loop the row must yield "10", while the faulty reader yields "11". One row is therefore enough to separate the two columns, and it uses the mechanism the tests already have.

I prefer extending the shared rows to building a separate table for this combination. The rows are compared with native rows for every tool's table, and the index case uses the same constant. Growing the constant means each of those tables has to get the row as well, but in return the new combination is checked everywhere the old ones are. A separate table would repeat the writers and would probably cover fewer formats.

Each writer has its own way of leaving K empty, and I keep to it. The CSV gets a line with an empty second cell, and dbfadd gets an empty argument for K. The python3-dbf helper appends a zero and then overwrites the K field of record 4 with eight asterisks, as it does for record 2. The width has to be eight because the field is declared N(8,0).

The value 1.25 is deliberate. It fits the two decimals of N(10,2), and it is exact in binary, as 2.5 is. Sums and printed text therefore need no tolerance: the sum of V over the four rows is 3.75. A value such as 0.1 would bring in rounding questions that have nothing to do with asterisks.

The present statements cover the columns, counts, a sum of K, an inner join and one condition joined with OR. That OR condition returns rows 2 and 3 today and will return 2, 3 and 4, but it cannot say which column is empty. A condition that wants K null and V not null returns only row 4. I also want the minimum and maximum of V and the sum of V, because today V is only counted and never added up or compared.

Grouping and an outer join treat nulls in ways of their own. With the new rows, grouping by K has to put rows 2 and 4 into one group with a count of 2. A left join on K has to keep those two rows with a null partner, while the inner join drops them. I order the groups by quote(K) so that the order depends on plain text and not on where a tag on K places its keys for no value.

The dump check looks for "NULL, NULL, 'b'", which only describes row 2. From the same output form, row 3 must contain "NULL, 'c'". Row 4 must not contain "NULL, 'd'", since its V has a value. I leave the exact spelling of 1.25 in the dump alone, because how the dump formats fractions is a separate question and would have to be checked first.

The other gap is writing. The rows of the tools' tables are rewritten today only by changing NAME, which shows that the empty numbers survive. Nothing in that case writes a number over the asterisks of a file another tool made. The index case does set K to 9, but on tables our own statements created. So I want a case that runs over every tool's table and fills the empty fields.

In that case the first statement sets K to ID + 10 where K is null, so row 2 gets 12 and row 4 gets 14. I avoid a single constant because two equal keys would make the self join return several partners for one row, and ordering by a.ID alone would not fix their order. After it, rows 2 and 3 must still have no V, which shows that writing K leaves the neighbouring field as it was. A second statement then writes 0.75 where V is null.

The filled table is compared with its own native rows through the same statements, then read by dbfread, which must print 2|12|0.75 and 4|14|1.25 among its four lines. Finally, the file must no longer contain a run of eight asterisks. That last check is the counterpart of the one that confirms the tool's own file has them. Since dbfread is now needed in two cases, its small script moves into one helper that both call.

The index case needs the fourth row too, because it compares with the shared rows. K of record 4 is left out of the insert and then overwritten with asterisks, like record 2. I then set it to 6, so that its new key must land between existing ones: K > 4 ordered by K gives 1, 3, 2 today for the values 5, 7 and 9, and will give 1, 4, 3, 2 for 5, 6, 7 and 9. The walk over the tag must then find records 1 to 4 once each, so a stale key left by either change would show up as an extra entry.

The existing checks stay, and where an expected list grows, it grows only by what row 4 adds. The refusal cases take the table from the first tool and put bad text into K of record 3, which the extra row after it should not disturb. I expect the library to pass all of this unchanged, since it already reads asterisks as null and accepts a number written over them; the cases only pin that down more closely.

@@ -21,20 +21,34 @@
 namespace vex::test {
 namespace {
 
-// Rows ID 1 to 3 of every table here: K and V of row 2 and V of row 3 hold
-// no value.
+// Rows ID 1 to 4 of every table here: K and V of row 2, V of row 3 and K of
+// row 4 hold no value, so that each column is without one beside a value of
+// the other.
 const char* const kNativeRows =
     "CREATE TABLE nums (ID, K, V, NAME);"
-    "INSERT INTO nums VALUES (1, 5, 2.5, 'a'), (2, NULL, NULL, 'b'), (3, 7, NULL, 'c');";
+    "INSERT INTO nums VALUES (1, 5, 2.5, 'a'), (2, NULL, NULL, 'b'), (3, 7, NULL, 'c'),"
+    " (4, NULL, 1.25, 'd');";
+
+// The same rows after ID + 10 is written where K holds no value and 0.75
+// where V holds none. No two rows share a K: a join on it has one order.
+const char* const kFilledRows =
+    "CREATE TABLE nums (ID, K, V, NAME);"
+    "INSERT INTO nums VALUES (1, 5, 2.5, 'a'), (2, 12, 0.75, 'b'), (3, 7, 0.75, 'c'),"
+    " (4, 14, 1.25, 'd');";
 
 // The statements every road answers, each as the sqlite3 command answers it
-// over the native rows: the columns, aggregates that skip nulls, a join on
-// the column and a condition on it.
+// over the native rows: the columns, aggregates that skip nulls, joins on
+// the column (the outer one keeps the rows without a value), conditions that
+// tell the two columns apart and a grouping that gathers the nulls.
 const char* const kStatements[] = {
     "SELECT ID, quote(K), quote(V), NAME FROM nums ORDER BY ID",
     "SELECT count(K), count(V), sum(K), count(*) FROM nums",
+    "SELECT quote(min(K)), quote(min(V)), quote(max(V)), quote(sum(V)) FROM nums",
     "SELECT a.ID, b.ID FROM nums a JOIN nums b ON a.K = b.K ORDER BY a.ID",
+    "SELECT a.ID, quote(b.ID) FROM nums a LEFT JOIN nums b ON a.K = b.K ORDER BY a.ID",
     "SELECT ID FROM nums WHERE K IS NULL OR V IS NULL ORDER BY ID",
+    "SELECT ID FROM nums WHERE K IS NULL AND V IS NOT NULL ORDER BY ID",
+    "SELECT quote(K), count(*) FROM nums GROUP BY K ORDER BY quote(K)",
 };
 
 struct TToolCase {
@@ -60,16 +74,28 @@
       "t.append((1, 5, 2.5, 'a', 'x'))\n"
       "t.append((2, 0, 0, 'b', 'x'))\n"
       "t.append((3, 7, 0, 'c', 'x'))\n"
+      "t.append((4, 0, 1.25, 'd', 'x'))\n"
       "t.close()\n");
   PutFieldText(dir.File("nums.dbf"), 2, "K", std::string(8, '*'));
   PutFieldText(dir.File("nums.dbf"), 2, "V", std::string(10, '*'));
   PutFieldText(dir.File("nums.dbf"), 3, "V", std::string(10, '*'));
+  PutFieldText(dir.File("nums.dbf"), 4, "K", std::string(8, '*'));
+}
+
+// The rows of nums.dbf as dbfread reads them, each as "ID|K|V".
+std::vector<std::string> RowsDbfreadReads(const TTempDir& dir) {
+  return RunPython(
+      "import dbfread\n"
+      "for r in dbfread.DBF('" +
+      dir.File("nums.dbf") +
+      "'):\n"
+      "    print('%s|%s|%s' % (r['ID'], r['K'], r['V']))\n");
 }
 
 const TToolCase kTools[] = {
     {"ogr2ogr from a CSV with empty cells", "dfdBaseIII",
      [](const TTempDir& dir) {
-       WriteFileBytes(dir.File("nums.csv"), "ID,K,V,NAME\n1,5,2.5,a\n2,,,b\n3,7,,c\n");
+       WriteFileBytes(dir.File("nums.csv"), "ID,K,V,NAME\n1,5,2.5,a\n2,,,b\n3,7,,c\n4,,1.25,d\n");
        RunOrFail("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + dir.File("nums.dbf") +
                  " " + dir.File("nums.csv"));
      }},
@@ -80,6 +106,7 @@
        RunOrFail("dbfadd " + dbf + " 1 5 2.5 a");
        RunOrFail("dbfadd " + dbf + " 2 '' '' b");
        RunOrFail("dbfadd " + dbf + " 3 7 '' c");
+       RunOrFail("dbfadd " + dbf + " 4 '' 1.25 d");
      }},
     {"python3-dbf, dBase III", "dfdBaseIII",
      [](const TTempDir& dir) { WriteWithPythonDbf(dir, "db3"); }},
@@ -108,7 +135,7 @@
       nulls.push_back(std::to_string(query->FieldByName("K")->IsNull()) +
                       std::to_string(query->FieldByName("V")->IsNull()));
     }
-    EXPECT_EQ(nulls, (std::vector<std::string>{"00", "11", "01"}));
+    EXPECT_EQ(nulls, (std::vector<std::string>{"00", "11", "01", "10"}));
     query.reset();
 
     // A dump writes no value.
@@ -118,6 +145,9 @@
     dump->Backup();
     const std::string script = dump->SQL().Text();
     EXPECT_NE(script.find("NULL, NULL, 'b'"), std::string::npos) << script;
+    EXPECT_NE(script.find("NULL, 'c'"), std::string::npos) << script;
+    // V of row 4 holds a value, though K before it holds none.
+    EXPECT_EQ(script.find("NULL, 'd'"), std::string::npos) << script;
     dump.reset();
 
     // Rows written back (another column changed, through SQL and through a
@@ -132,12 +162,31 @@
     Exec("UPDATE nums SET NAME = substr(NAME, 1, 1)");
     ExpectAnswersOfNativeRows(kStatements, kNativeRows);
     Connection->Disconnect();
-    EXPECT_EQ(RunPython("import dbfread\n"
-                        "for r in dbfread.DBF('" +
-                        Dir.File("nums.dbf") +
-                        "'):\n"
-                        "    print('%s|%s|%s' % (r['ID'], r['K'], r['V']))\n"),
-              (std::vector<std::string>{"1|5|2.5", "2|None|None", "3|7|None"}));
+    EXPECT_EQ(RowsDbfreadReads(Dir),
+              (std::vector<std::string>{"1|5|2.5", "2|None|None", "3|7|None", "4|None|1.25"}));
+    RemoveFiles();
+  }
+}
+
+// A number written to a field of asterisks takes their place, to this reader
+// and to dbfread; the other number field of the row stays as it was.
+TEST_F(DBFNumberMarks, NumbersWrittenOverAsterisksTakeTheirPlace) {
+  for (const TToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    tool.write(Dir);
+    Open(tool.format);
+    Exec("UPDATE nums SET K = ID + 10 WHERE K IS NULL");
+    EXPECT_EQ(Query("SELECT ID FROM nums WHERE K > 10 ORDER BY ID"),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Query("SELECT ID FROM nums WHERE V IS NULL ORDER BY ID"),
+              (std::vector<std::string>{"2", "3"}));
+    Exec("UPDATE nums SET V = 0.75 WHERE V IS NULL");
+    ExpectAnswersOfNativeRows(kStatements, kFilledRows);
+    Connection->Disconnect();
+    EXPECT_EQ(RowsDbfreadReads(Dir),
+              (std::vector<std::string>{"1|5|2.5", "2|12|0.75", "3|7|0.75", "4|14|1.25"}));
+    // No field of asterisks is left in the file.
+    EXPECT_EQ(ReadFileBytes(Dir.File("nums.dbf")).find("********"), std::string::npos);
     RemoveFiles();
   }
 }
@@ -158,25 +207,30 @@
     Exec("INSERT INTO nums VALUES (1, 5, 2.5, 'a')");
     Exec("INSERT INTO nums (ID, NAME) VALUES (2, 'b')");
     Exec("INSERT INTO nums (ID, K, NAME) VALUES (3, 7, 'c')");
+    Exec("INSERT INTO nums (ID, V, NAME) VALUES (4, 1.25, 'd')");
     Connection->Disconnect();
     // What another writer leaves for no value, where this one left blanks.
     const std::string table = Dir.File("nums.DBF");
     PutFieldText(table, 2, "K", std::string(8, '*'));
     PutFieldText(table, 2, "V", std::string(10, '*'));
     PutFieldText(table, 3, "V", std::string(10, '*'));
+    PutFieldText(table, 4, "K", std::string(8, '*'));
     Connection->Connect();
     ExpectAnswersOfNativeRows(kStatements, kNativeRows);
-    // The row's key leaves the tag when its value changes.
+    // The row's key leaves the tag when its value changes: one new key goes
+    // behind the others, one between them.
     Exec("UPDATE nums SET K = 9 WHERE ID = 2");
+    Exec("UPDATE nums SET K = 6 WHERE ID = 4");
     EXPECT_EQ(Query("SELECT ID FROM nums WHERE K = 9"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Query("SELECT ID FROM nums WHERE K = 6"), std::vector<std::string>{"4"});
     EXPECT_EQ(Query("SELECT ID FROM nums WHERE K > 4 ORDER BY K"),
-              (std::vector<std::string>{"1", "3", "2"}));
+              (std::vector<std::string>{"1", "4", "3", "2"}));
     Connection->Disconnect();
     auto t = MakeTable(c.format, Dir.Path(), "nums.DBF");
     t->Open();
     std::vector<int32_t> keyed = Walk(*t->IndexFile(), 0);
     std::sort(keyed.begin(), keyed.end());
-    EXPECT_EQ(keyed, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(keyed, (std::vector<int32_t>{1, 2, 3, 4}));
     t.reset();
     RemoveFiles();
   }
